Make image reads that go wrong clean up after themselves. If starting a row read gives a warning rather than `S_OK`, `GetImgBitmap` returns a failure but never ends the read in the engine. If reading the palette entries fails, `GetImgPaletteVariant` still hands out a 768-byte array, which looks like a real palette, and a warning from that read passes as success. A started row read should always be ended. A palette read that does not answer `S_OK` should fail, with `E_FAIL` for a warning, and leave the zero-byte array that a failed palette query already gives.

Both functions copy engine data into automation arrays, and both have to decide what happens when the engine does not answer a plain `S_OK`. The engine has three kinds of answer: `S_OK`, a failure with a negative code, and a warning, which is positive and therefore passes `SUCCEEDED`. The pixel path already treats a warning as a failure towards its caller. Its cleanup in the engine and the palette path do not follow that rule through.

In `GetImgBitmap`, `kRecStopReadImg` sits inside the block guarded by `hr == S_OK`, where `hr` is the result of `kRecStartReadImg`. Suppose the start answers a warning. The guard is false, so the block is skipped together with the stop call. Further down, `hr != S_OK` clears `pixels` and returns `E_FAIL`. The caller sees a clean failure, but the engine has taken its snapshot of the variant and still has a read open for the calling thread. I am inferring that a warning means the read did start, since a warning is a success code; stopping is the right answer to that.

The guard should ask whether the read started, which is `SUCCEEDED(hr)`, and leave the question of completeness to the code after it. The row loop runs only while `hr` is `S_OK`, so with a warning from the start it makes no pass, and control goes straight to `kRecStopReadImg`. The result of the stop call is not assigned to `hr`, so the warning survives to the check below and the caller still receives `E_FAIL`. When the start really fails, the block is skipped as before and no stop is sent for a read that does not exist.

The palette path has a different flaw. `GetImgPaletteVariant` creates the array first, with `kPaletteBytes` bytes when the image has a palette, and then lets `kRecGetImgPalette` write straight into it and returns that call's result. Take a variant for which `kRecIsImgPalette` sets `paletted` to 1, and let the read of the entries answer `API_PARAMETER_ERR`. Under the present lines the caller gets the error, but `palette` holds 768 bytes that the engine never properly filled. If the read answers a warning instead, the function returns that warning, and any caller testing `SUCCEEDED` accepts the array as complete.

With the new lines, the same `API_PARAMETER_ERR` comes back unchanged, but the array has zero bytes, exactly as when the query itself fails. A warning from the read becomes `E_FAIL`, also with a zero-byte array. A successful read still yields `S_OK` and 768 bytes with the same contents. An image without a palette still yields the zero-byte array and the query's own result, and a failed allocation still answers `E_OUTOFMEMORY`.

To get there I read the entries into a local buffer of `kPaletteBytes` before creating the array, and copy them over once the size is settled. The alternative is to keep writing into the variant and, on failure, clear it and create a second, empty array. That means two allocations on the failing path and a second place where `E_OUTOFMEMORY` can arise. Reading first leaves one `ByteArray::Create` call that serves every case. The buffer is 768 bytes on the stack, which is small, and it satisfies the requirement in the comment on `kPaletteBytes`, that the engine must not be given less room than it writes. The copy needs `<cstring>`.

The rule that turns a warning into `E_FAIL` is now needed in two functions, so I put it into a small helper, `CompleteOrFail`, beside the palette constant. `GetImgBitmap` uses it in place of its conditional return, and after it `FAILED(hr)` is enough to decide whether to clear `pixels`. I do not apply the helper to `kRecIsImgPalette`: a warning there together with `paletted` set leads on to reading the entries today, and I see no reason to change that.

Callers use both functions in chains guarded by `SUCCEEDED(hr)`, so the only new thing they can notice in the result is that a palette read ending in a warning now stops the chain. That is the intended effect, because a palette of doubtful contents would give wrong colours without any error. `GetImgBitmap` inherits this through its own palette call. Pixels that were read completely before a palette failure stay in the caller's variant, and I leave that as it is.

Tests should pin down the failing paths, which probably needs a stand-in for the engine calls. A start that answers a warning should produce `E_FAIL`, an empty `pixels` and exactly one call to `kRecStopReadImg`, while a start that fails should produce no stop call. A palette read that fails should return its own code with a zero-byte array, and one that warns should return `E_FAIL` with the same array. A normal paletted image should still give 768 bytes equal to what the engine wrote.

@@ -3,8 +3,13 @@
  * and a description object. GetImgBitmap drives the sequence: read the image record, set the
  * memory format, size the array, read the rows, then add palette and description. The format must
  * be set before reading, because the array size and row offsets assume padded rows.
+ *
+ * A read of rows or palette entries counts only when the engine answers S_OK throughout. Otherwise
+ * the call fails, no half-read array is handed out, and a row read that was started is ended.
  */
 #include "ImageData.h"
+
+#include <cstring>
 
 #include "ImageInfo.h"
 #include "Quenbase.h"
@@ -14,6 +19,13 @@
 // The engine writes the palette without being told the buffer's size, so this must not be smaller
 // than what it writes.
 constexpr uint64_t kPaletteBytes = 768;
+
+// The result of a read that is of use only when it is complete: S_OK and failures pass unchanged,
+// and a warning becomes E_FAIL so that callers cannot take it for success.
+HRESULT CompleteOrFail(HRESULT hr) {
+  if (hr == S_OK || FAILED(hr)) return hr;
+  return E_FAIL;
+}
 }  // namespace
 
 HRESULT ImageData::SetMemoryFormat(LONG sid) {
@@ -37,13 +49,19 @@
   if (!palette) return E_POINTER;
   VariantClear(palette);
   int paletted = 0;
-  const HRESULT hr = kRecIsImgPalette(sid, image, index, &paletted);
-  const bool full = SUCCEEDED(hr) && paletted;
-  // An image without a palette, or a failed query, still gives the caller an array, one of zero
-  // bytes.
+  HRESULT hr = kRecIsImgPalette(sid, image, index, &paletted);
+  bool full = SUCCEEDED(hr) && paletted;
+  // The entries are read before the array is made, because its size depends on how the read ends.
+  BYTE entries[kPaletteBytes] = {};
+  if (full) {
+    hr = CompleteOrFail(kRecGetImgPalette(sid, image, index, entries));
+    full = SUCCEEDED(hr);
+  }
+  // An image without a palette, a failed query or an incomplete read of the entries still gives
+  // the caller an array, one of zero bytes.
   if (FAILED(ByteArray::Create(*palette, full ? kPaletteBytes : 0, nullptr))) return E_OUTOFMEMORY;
-  if (!full) return hr;
-  return kRecGetImgPalette(sid, image, index, static_cast<BYTE*>(palette->parray->pvData));
+  if (full) std::memcpy(palette->parray->pvData, entries, kPaletteBytes);
+  return hr;
 }
 
 HRESULT ImageData::GetImgBitmap(HIMG image, LONG sid, LONG index, VARIANT* pixels, VARIANT* palette,
@@ -64,7 +82,9 @@
   // Every row is read, or the call fails: a warning at the start or rows that run out early
   // would leave rows of zeros.
   hr = kRecStartReadImg(sid, image, index, 0, 1, 0);
-  if (hr == S_OK) {
+  // A start that warns has still started a read, which has to be ended. The loop runs only while
+  // hr is S_OK, so it reads no row then and the warning reaches the check after the block.
+  if (SUCCEEDED(hr)) {
     // Rows come top first; the array holds them bottom-up.
     BYTE* rows = static_cast<BYTE*>(pixels->parray->pvData);
     // With a height of 3, the first row read lands at index 2 and the last at index 0.
@@ -73,14 +93,14 @@
       // 4800000000, beyond 32 bits.
       hr = kRecReadImg(sid, rows + static_cast<uint64_t>(y) * static_cast<uint32_t>(record.BytesPerLine));
     }
-    // Ends a read that was started, also when a row failed.
+    // Ends a read that was started, also when the start warned or a row failed.
     kRecStopReadImg(sid);
   }
-  // No partly filled array is handed out, and a warning becomes E_FAIL so that callers cannot take
-  // it for success.
-  if (hr != S_OK) {
+  // No partly filled array is handed out.
+  hr = CompleteOrFail(hr);
+  if (FAILED(hr)) {
     VariantClear(pixels);
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
   hr = GetImgPaletteVariant(image, sid, index, palette);
   if (FAILED(hr)) return hr;
